The transactions guide tells readers that a writer who cannot go on has to begin again, but it has no code that does so. Its pump answers with a plain false both when a tank holds too little and when another writer has the database, so a caller cannot tell whether another try makes sense. Let pumping say which of the two happened, and show a pump that starts over a limited number of times while the database is busy, but not when the tanks refuse. The output printed today should stay as it is, with the new demonstration after it.

The weakness is in the return value of pump. Today it is one chain: transaction.isOpen(), then add for the destination, then add for the source, then transaction.commit(). Whichever link fails, the caller gets the same false. For a guide about who may write when, that hides the most useful fact, because a failed isOpen and a failed add call for opposite reactions.

Two inputs show it. Asking for 300 litres from a tank that holds 70 makes the second add compute 70 - 300 = -230, so the check for a level of at least 0 fails and pump returns false. Asking for 30 litres from the same tank while another connection holds the write lock fails at isOpen, and pump returns false again. The first request gives the same answer as long as the levels stay as they are, whereas the second succeeds once the other writer is done.

The comment above readFirst already says that one of the two has to begin again. That is correct advice, but nothing that I know of in this guide acts on it. With a bool from pump, a reader who writes the loop has to either repeat hopeless requests or give up on requests that only need a moment.

So pump gets a result with three values: done, refused and busy. A transaction that does not open is busy, a failed add is refused, and the commit decides between done and busy. With this, the 300 litres give refused and the 30 litres behind a lock give busy. The order of the steps stays the same, so the comment about the destination gaining first still holds.

The commit case needs some care. Transaction::commit returns false while another program reads, and it leaves the transaction open so that the caller may call it again. Repeating only the commit inside pump would work too, but it would keep the write lock while waiting. I prefer to return busy, let the destructor roll back, and repeat everything. The loop then has a single rule, and each attempt reads the levels again, which matters because the other writer may have changed them.

The mapping is slightly coarse, and I accept that. BEGIN IMMEDIATE could fail for a reason other than a lock, and updateRecord could fail for a reason other than the level. The first would be reported as busy and the second as refused. Telling them apart would need the error code of the connection, and the guide should not grow into that. Because the number of attempts is limited, a wrong busy costs a few useless tries and not an endless loop.

The loop goes into its own function, pumpPatiently, and not into pump, so that pump stays the short example of all or nothing. It pumps once, and as long as the outcome is busy and attempts remain, it calls a function between attempts and pumps again. With 3 attempts, there are at most 3 pumps and 2 pauses, and no pause follows the last pump. A count of 1 means a single pump, and a count of 0 or less also gives one pump, which is harmless here.

What happens between attempts is passed in as a std::function, and that needs the functional header. A fixed sleep would be simpler to read, but the demonstration runs in one thread: if the loop only slept, the other writer could never finish. A second thread would solve that, but it would bring in scheduling and make the printed lines depend on luck. With the callback, the demonstration ends the other transaction at a known point, while a real program can sleep there. By then pump has returned, so its own transaction has already ended and blocks nobody during the pause.

The demonstration has three cases. In the first, the other connection holds the lock throughout, so 30 litres with 3 attempts should print busy with 2 pauses. In the second, the other transaction commits during the second pause, so the third attempt should print done, also with 2 pauses. In the third, 300 litres should print refused with 0 pauses, which shows that a refusal is not repeated. The levels are then printed once, so that the reader sees that only one of the three pumps changed anything.

The pause counter has to be read after the pump has run. If I put the call and the counter into the same output expression, the order of evaluation would not be guaranteed before C++17. A small lambda that takes the outcome as an argument avoids this, since the arguments are complete before its body starts. It also resets the counter for the next case.

In main, the two existing pumps print true and false through std::boolalpha. An enum class does not convert to a stream by itself, so these lines now compare the outcome with Outcome::done. They print the same as before: true for 30 litres and false for 300. The new function is called after beginAtOnce, so its lines come last. The source tank still has enough for 30 more litres if readFirst changes it only slightly, which is probably the case.

A test should pin down the three outcomes with their pause counts, and that the levels change only for done. It should also check that the earlier output is the same up to the new lines. Each busy attempt may take as long as the busy timeout of the connection, if one is set, so the program probably runs a little longer; the limit of 3 attempts keeps that small.

@@ -1,6 +1,7 @@
-// Writing in transactions: all or nothing, and who may write when.
+// Writing in transactions: all or nothing, who may write when, and when to begin again.
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 
 #include <Sql.h>
@@ -24,15 +25,42 @@
     return tank.getValue("litres")->asInteger() >= 0 && tanks.updateRecord(tank);
 }
 
+// How a pump ends. After refused, another try gives the same as long as the tanks stay as they
+// are. After busy, another program was in the way, and the same pump may succeed a moment later.
+// Only done has changed the tanks.
+enum class Outcome { done, refused, busy };
+
+const char* nameOf(Outcome outcome)
+{
+    return outcome == Outcome::done ? "done" : outcome == Outcome::refused ? "refused" : "busy";
+}
+
 // Adds to the destination first, then takes from the source, all inside one transaction. commit is
 // reached only if both steps succeed. With 300 asked of a tank holding 70, the destination has
 // already gained, but the source's check fails, so that gain is never committed.
-bool pump(sql::Database& database, int from, int to, int litres)
+Outcome pump(sql::Database& database, int from, int to, int litres)
 {
     sql::Table tanks(database.getHandle(), "tank", tankColumns);
     Transaction transaction(database);
-    return transaction.isOpen() && add(tanks, to, litres) && add(tanks, from, -litres) &&
-           transaction.commit();
+    if (!transaction.isOpen())
+        return Outcome::busy;
+    if (!add(tanks, to, litres) || !add(tanks, from, -litres))
+        return Outcome::refused;
+    return transaction.commit() ? Outcome::done : Outcome::busy;
+}
+
+// Pumps, and begins the whole transaction again while the outcome is busy, up to so many attempts.
+// Each one reads the levels anew, for the other writer may have changed them. No transaction of
+// ours is open while betweenAttempts runs: a real program sleeps there.
+Outcome pumpPatiently(sql::Database& database, int from, int to, int litres, int attempts,
+                      const std::function<void()>& betweenAttempts)
+{
+    Outcome outcome = pump(database, from, to, litres);
+    while (outcome == Outcome::busy && --attempts > 0) {
+        betweenAttempts();
+        outcome = pump(database, from, to, litres);
+    }
+    return outcome;
 }
 
 // Creates the table and both 100-litre tanks in one transaction. The one record is reused, with
@@ -62,7 +90,8 @@
                   << "\n";
 }
 
-// Both have read before either writes. One of them cannot go on, and has to begin again.
+// Both have read before either writes. One of them cannot go on, and has to begin again, as
+// pumpPatiently does.
 void readFirst(sql::Database& first, sql::Database& second)
 {
     sql::Table mine(first.getHandle(), "tank", tankColumns);
@@ -90,6 +119,28 @@
     std::cout << "second begins: " << yours.isOpen() << "\n";
 }
 
+// The other writer outlasts all three attempts of the first pump. It ends in the second pause of
+// the next pump, so the third attempt gets through. Asking for too much is not tried twice.
+void beginAgain(sql::Database& first, sql::Database& second)
+{
+    int pauses = 0;
+    const auto tell = [&pauses](const char* what, Outcome outcome) {
+        std::cout << what << ": " << nameOf(outcome) << ", pauses: " << pauses << "\n";
+        pauses = 0;
+    };
+
+    Transaction other(second);
+    const auto justWait = [&pauses] { ++pauses; };
+    const auto otherEnds = [&pauses, &other] {
+        if (++pauses == 2)
+            other.commit();
+    };
+    tell("other keeps writing", pumpPatiently(first, 1, 2, 30, 3, justWait));
+    tell("other ends", pumpPatiently(first, 1, 2, 30, 3, otherEnds));
+    tell("too much asked", pumpPatiently(first, 1, 2, 300, 3, justWait));
+    show(first);
+}
+
 int main()
 {
     std::remove("tanks.db");
@@ -102,12 +153,13 @@
 
     std::cout << std::boolalpha;
     // 30 litres: tank 1 goes from 100 to 70, and tank 2 from 100 to 130.
-    std::cout << pump(first, 1, 2, 30) << "\n";
+    std::cout << (pump(first, 1, 2, 30) == Outcome::done) << "\n";
     show(first);
-    std::cout << pump(first, 1, 2, 300) << "\n"; // tank 2 has them for a moment
+    std::cout << (pump(first, 1, 2, 300) == Outcome::done) << "\n"; // tank 2 has them for a moment
     show(first);
 
     readFirst(first, second);
     beginAtOnce(first, second);
+    beginAgain(first, second);
     return 0;
 }
